The two close-session tests repeat themselves. Each writes out the same pair of rectangles, one for a screen and one for the page it hosts. Each also walks a z-order list by hand, in a different loop, to learn whether a window is in it. The tests also sit in two back-to-back anonymous namespaces, although they share one fixture. Please have the file state the shared geometry and the list search once, within a single namespace, so that a later change to either is made in one place. All existing checks must stay as strict as they are.

The first test opens its host at {100, 100, 700, 500} and its page at {200, 150, 600, 450}. The second test passes the same eight numbers through its `open` helper for the main output. Nothing says that the two pairs are meant to be the same layout, or that the page is meant to lie inside its host. Someone who moves one rectangle has to discover the other by reading, and the tests can then drift apart without any failure.

The z-order question is also asked twice, in two forms. The first test runs a `for` over `g_vgaZOrder.top` and puts two `EXPECT_NE` checks in the body, so absence means that no iteration complained. The second test advances a `node` pointer along `g_cvbsZOrder.top` until it meets `second` or runs out, then asserts that the pointer is not null. Both only want to know whether a handle is in a list, but the reader has to work that out from the loop mechanics each time.

I want one small predicate, `InZOrder`, that takes the first node of a list and a handle and returns a bool. Passing the first node rather than the whole list record is enough, because the search reads only `hwnd` and `next`, and both tests already start from `.top`. The predicate compares addresses and does not read through the handle. That matters in the first test, where both windows are already expected to be unknown to the handle table when the list is searched.

For the geometry, two named constants, `HOST_RECT` and `PAGE_RECT`, are sufficient. I considered a fixture function that opens the host and the page together, but the tests differ in exactly that step. The first gives the two windows different procedures and checks `GetHosting`, while the second goes through `open`, which takes an output as well. A joint function would need parameters for all of that and would hide what each test sets up. The third rectangle, {50, 50, 400, 300} on the second output, is used once and stays where it is.

The closing and immediate reopening of the anonymous namespace has no effect on linkage, since both parts belong to the same unnamed namespace in this translation unit. It only suggests that the halves are unrelated. Once they share constants and a predicate, a single namespace is the honest shape. I keep the new definitions local, just before the `CloseSession` class, because the need I can show is in these two tests. Moving them into the shared fixture would be a wider decision.

Take a list on the second output that holds some other window and then `second`. Today the `while` loop steps once, stops with `node` on the second entry, and `ASSERT_NE(node, nullptr)` passes. With the predicate, the second iteration returns true and `ASSERT_TRUE` passes. If `second` is missing, `node` ends as null today and the test stops with "not on the second output"; the predicate returns false and the test stops with the same text.

In the first test, suppose the list wrongly still holds `host` after Esc. Today one `EXPECT_NE(n->hwnd, host)` fails at that node, and the failure prints two handle values. With `EXPECT_FALSE(InZOrder(g_vgaZOrder.top, host))`, one check fails and its text names the handle that was left behind. An empty list has a null first node, so the loop body never runs today and the predicate returns false; both forms accept it. The list is searched once per window instead of once for both, which is irrelevant at this size.

The severity of each check has to survive. The absence checks remain `EXPECT_`, so a leftover host does not prevent the page from being examined and `windows_.clear()` still runs. The presence check remains `ASSERT_`, because stopping the session proves little about the second output if the window never got there. No new case is needed: the second test requires a true answer from the predicate and the first requires false ones, so a search that always gave the same answer would fail one of them.

@@ -31,6 +31,20 @@
     return ClosingScreenProc(hwnd, message, wParam, lParam);
 }
 
+// Where the tests open a screen on the main output, and the page it hosts:
+// inside the screen, with part of the screen left in sight around it.
+constexpr Rect HOST_RECT{100, 100, 700, 500};
+constexpr Rect PAGE_RECT{200, 150, 600, 450};
+
+// Whether a window is in the z-order list that starts at top. The handle is
+// only compared, so it may be one whose record is gone.
+bool InZOrder(const ZOrderNode* top, HWND hwnd) {
+    for (const ZOrderNode* n = top; n; n = n->next) {
+        if (n->hwnd == hwnd) return true;
+    }
+    return false;
+}
+
 class CloseSession : public SessionTest {};
 
 // Esc closes the sub-screen on top; its destruction closes its host, whose
@@ -41,9 +55,9 @@
     StartSession(1);
     for (const bool escOnHost : {false, true}) {
         SCOPED_TRACE(escOnHost ? "Esc on the host" : "Esc on the sub-screen");
-        const HWND host = OpenDialog({100, 100, 700, 500}, {}, ClosingScreenProc, nullptr, "Screen");
+        const HWND host = OpenDialog(HOST_RECT, {}, ClosingScreenProc, nullptr, "Screen");
         ASSERT_NE(host, HWND_INVALID);
-        const HWND sub = OpenDialog({200, 150, 600, 450}, {}, SubScreenProc, host, "Page");
+        const HWND sub = OpenDialog(PAGE_RECT, {}, SubScreenProc, host, "Page");
         ASSERT_NE(sub, HWND_INVALID);
         ASSERT_EQ(GetHosting(sub), host);
         if (escOnHost) {
@@ -57,17 +71,11 @@
         EXPECT_EQ(GetWindowHandleState(sub), WINDOW_HANDLE_UNKNOWN);
         EXPECT_EQ(GetWindowHandleState(host), WINDOW_HANDLE_UNKNOWN);
         EXPECT_EQ(GetActiveWindow(), nullptr);
-        for (ZOrderNode* n = g_vgaZOrder.top; n; n = n->next) {
-            EXPECT_NE(n->hwnd, host);
-            EXPECT_NE(n->hwnd, sub);
-        }
+        EXPECT_FALSE(InZOrder(g_vgaZOrder.top, host));
+        EXPECT_FALSE(InZOrder(g_vgaZOrder.top, sub));
         windows_.clear();
     }
 }
-
-}  // namespace
-
-namespace {
 
 // A screen that owns state of its own, freed by its MSG_DESTROY handler as
 // the application's screens free theirs.
@@ -103,14 +111,12 @@
         SetCurDispDev(DISP_DEV_VGA);
         return screen;
     };
-    const HWND screen = open(DISP_DEV_VGA, {100, 100, 700, 500}, nullptr);
+    const HWND screen = open(DISP_DEV_VGA, HOST_RECT, nullptr);
     ASSERT_NE(screen, HWND_INVALID);
-    ASSERT_NE(open(DISP_DEV_VGA, {200, 150, 600, 450}, screen), HWND_INVALID);
+    ASSERT_NE(open(DISP_DEV_VGA, PAGE_RECT, screen), HWND_INVALID);
     const HWND second = open(DISP_DEV_CVBS, {50, 50, 400, 300}, nullptr);
     ASSERT_NE(second, HWND_INVALID);
-    ZOrderNode* node = g_cvbsZOrder.top;
-    while (node && node->hwnd != second) node = node->next;
-    ASSERT_NE(node, nullptr) << "not on the second output";
+    ASSERT_TRUE(InZOrder(g_cvbsZOrder.top, second)) << "not on the second output";
 
     windows_.clear();  // left open for the stop
     StopSession();
